When a merge point spans many groups and has to wait for later records, the grouper gathers it again from the front group each time one wait ends. When it then checks whether contributors' edits agree, it compares the same two edits again in every group they both cover. With large reordered or rewritten regions, this work grows roughly with the square of the region. A merge point that waits should continue from where it stopped, and two edits should be compared once per check. The parts handed out, their order and the moment they become ready must stay as they are.

The grouper cannot hand out its front group until it knows every group that may form one merge point with it. Today `collect` finds that set by walking outwards: from a group to the edits that cover it, from an edit to the groups it spans, and from a move to its other half. The walk fails as soon as it meets something a later record could still change, and it stores the reason in `m_blocker`.

The trouble is what happens after such a failure. `collect` begins with `members.clear()` and `++m_epoch`, so the next attempt forgets everything and starts again at the front. One stored reason covers only one obstacle, so a point that waits for many things in turn is walked from the beginning once for each of them.

Take an edit of contributor 2 that spans groups 0 to 999, where each of those groups also holds a separate move of contributor 1, and the other halves of those moves arrive one after another. Once the first move is complete, every attempt visits all 1000 groups through contributor 2's edit before it stops at the next unfinished move. With about 1000 waits, that comes to around a million group visits. If the walk is kept, each of the 1000 groups enters the list once, and each attempt resumes at the single edit that was in the way.

The second cost is in `contested`. It runs for each member, and for each pair of covering edits it calls `same_edit`, which by its own comment has to check that every piece of one edit equals the other's piece in the same group. Suppose two contributors make the same edit over 500 groups and no group is asked on its own. The same comparison then runs 500 times over 500 groups, so about 250,000 pieces are looked at to reach one answer. Comparing the pair once looks at 500.

I keep the walk as state, in a `Gathering` that belongs to the front group. It has two lists, the groups met and the edits met, and a count of how many entries in each are finished. A group is finished when its covering edits are on the edit list. An edit is finished when its groups and its other halves are on the lists. When something blocks, the counts stay where they are, and the next call to `gather` retries exactly that entry.

Resuming is only safe if a finished entry cannot change afterwards. For groups the danger is an open edit, because it may still come to cover a group that was already looked at. The present code handles this at the very end, by refusing while any open edit starts at or before the highest member. That is too late for a walk that never returns to a group, so `finish_group` makes the check before it reads the covers. While an edit that starts at or before this group is open, the group stays unfinished.

After that check the covers of the group are final. A new edit starts in `m_filling`, the group still being filled, and every group on the list is already held. Groups are numbered in stream order, so a new edit always starts after every gathered group. The same ordering makes the old test of `m_filling` against `highest` redundant, because `highest` is always a held group, so I do not carry that test over.

For edits, `finish_edit` keeps the present conditions: the edit must be closed, and a move must pass `move_complete`. The partners are read only after that, when the other half's pieces should all be known. This relies on `move_complete` never going back from true to false, which is probably so since it depends on how far the stream has advanced, but I want to confirm it. An edit whose last group is still being filled blocks inside its group loop and is walked again once that group is held. That is at most one extra pass per edit, and the marks keep its groups from being listed twice.

The moment of readiness stays the same as well. The old walk succeeds when all the edits it reaches are closed, all the moves are complete, all the groups are held, and no open edit starts at or before the highest member. The new walk asks for the same conditions, spread over the entries, and the highest member is itself one of the groups checked. Since these conditions do not become false again once met, both walks succeed at the same record. This matters because the command-line merge and the diff class library both take parts as records arrive.

The marks can become simpler. With one gathering per front group, the front's id identifies the gathering, so `met_by` on a group or an edit replaces both `m_marks` and the epoch with its wrap-around reset. Group 0 is a valid front, so the unmarked value has to be -1. That is why the initialisers in `complete` and `start_edit` change along with the field, and why `hand_out_to` no longer trims a separate vector of marks.

For the comparison I considered a table of pairs already judged, but it is not needed. Two edits that overlap have a first common group, the one where the later of them starts, and that group is always among the members because each edit brings in all its groups. `edits_differ` therefore compares a pair only where the larger of their two `first` values equals the group's id. If edit A covers groups 3 to 5 and edit B covers 4 to 5, they are compared at group 4 and skipped at group 5. Today the same pair would be found different at group 4 too.

This makes the question one about the whole point rather than a single group, so `contested` now loops over the gathered groups itself. It is split into `asked`, which decides one group alone under the join mode, and `edits_differ`. `settle` still skips the check for a point of one group and still settles uncontested members one by one. The list of groups is sorted before use as before, so adjoining groups combine into the same parts.

The join mode can change while a point waits. The walk does not depend on which groups are asked, and apart from the test for `QMR_JOIN_NONE` at the start of `settle`, `m_join_mode` is read only when the completed set is judged, so a kept gathering remains valid. If the mode becomes `QMR_JOIN_NONE`, the front is settled alone, and the next front has a different id, so `gather` starts afresh.

Tests should compare the sequence of parts, including the record after which each becomes ready, for a region with several moves whose other halves arrive at different times. One case should have an edit that is still open when a group is reached and only later extends over it, since that is the case where resuming could go wrong. Others should cover two identical long edits, which must stay separate points when no group is asked, and two edits that differ only in their last piece, which must join. A count of text reads on the identical case would pin the cost without depending on timing.

@@ -222,6 +222,7 @@
     int settled; // 0 not yet, 1 a merge point alone, 2 part of a joined point
     std::shared_ptr<qmr_merge_point_t> point;
     int part;
+    long met_by; // the front group it was last gathered for, or -1
 };
 
 // One contributor's edit: its pieces lie in the groups from `first` to
@@ -233,7 +234,7 @@
     int move;                    // 0, or the type of a move's pieces
     int moved_first, moved_last; // a move's lines on the other side
     std::vector<long> partners;  // a move's other half
-    unsigned mark = 0;           // met while a merge point is gathered
+    long met_by = -1;            // the front group it was last gathered for, or -1
 };
 
 // What kept the front group from being handed out, so that it is looked
@@ -242,6 +243,17 @@
     enum Kind { NONE, EDIT, BASE_DONE, CONTRIB_DONE, GROUP } kind = NONE;
     long id = 0; // the edit or group
     int k = 0, line = 0;
+};
+
+// The groups that may make one merge point with the front group, as far as
+// they are known. It is kept while the front group waits for later records,
+// so that gathering goes on where it stopped.
+struct Gathering {
+    long front = -1;          // the front group, or -1 before the first
+    std::vector<long> groups; // the groups met
+    std::vector<long> edits;  // the edits met
+    size_t groups_done = 0;   // groups whose covering edits are met
+    size_t edits_done = 0;    // edits whose groups and other halves are met
 };
 
 } // namespace
@@ -275,8 +287,14 @@
     void link(long a, long b);
     bool move_complete(const Edit &e, Blocker *why) const;
     bool still_blocked() const;
-    bool collect(long front, std::vector<long> &members);
-    bool contested(long id);
+    bool gather(long front);
+    bool meet_group(long id);
+    void meet_edit(long e);
+    bool finish_group(long id);
+    bool finish_edit(long e);
+    bool contested();
+    bool asked(long id) const;
+    bool edits_differ(long id);
     bool same_edit(long a, long b);
     bool same_pieces(long a, long b);
     void load(long id, qmr_merge_queue_t *q) const;
@@ -312,9 +330,7 @@
     std::map<int, std::pair<int, long>> m_inserts_by_base[QMR_MAX_FILES];
     std::map<int, std::pair<int, long>> m_deletes_by_contrib[QMR_MAX_FILES];
     Blocker m_blocker;
-    // Marks of the groups met while a merge point is gathered.
-    std::vector<unsigned> m_marks;
-    unsigned m_epoch = 0;
+    Gathering m_gathering;
 };
 
 qmr_merge_grouper_t::qmr_merge_grouper_t(qmr_session_t *session, int file_count, int start, int join_mode)
@@ -337,10 +353,10 @@
 {
     if (m_q.queued == 0)
         return;
-    m_held.push_back(Held{m_q.group_start, m_q.group_end, m_q.queued, m_q.insert_group, m_q.conflict, 0, nullptr, 0});
+    m_held.push_back(
+        Held{m_q.group_start, m_q.group_end, m_q.queued, m_q.insert_group, m_q.conflict, 0, nullptr, 0, -1});
     m_records.insert(m_records.end(), m_q.slots + 1, m_q.slots + m_n);
     m_covers.insert(m_covers.end(), m_fill_cover + 1, m_fill_cover + m_n);
-    m_marks.push_back(0);
     m_filling = -1;
 }
 
@@ -386,7 +402,7 @@
 
 long qmr_merge_grouper_t::start_edit(const qmr_diff_t &r)
 {
-    Edit E{r.contrib, m_filling, m_filling, true, is_move(r.type) ? r.type : 0, r.moved_first, r.moved_last, {}, 0};
+    Edit E{r.contrib, m_filling, m_filling, true, is_move(r.type) ? r.type : 0, r.moved_first, r.moved_last, {}, -1};
     m_edits.push_back(std::move(E));
     long e = m_next_edit++;
     m_open[r.contrib] = e;
@@ -513,75 +529,96 @@
     }
 }
 
+// Puts a group on the gathering's list, once. False, with the reason kept,
+// while the group is not complete.
+bool qmr_merge_grouper_t::meet_group(long id)
+{
+    if (!is_held(id)) {
+        m_blocker = {Blocker::GROUP, id, 0, 0};
+        return false;
+    }
+    Held &h = m_held[index_of(id)];
+    if (h.met_by != m_gathering.front) {
+        h.met_by = m_gathering.front;
+        m_gathering.groups.push_back(id);
+    }
+    return true;
+}
+
+// Puts an edit on the gathering's list, once.
+void qmr_merge_grouper_t::meet_edit(long e)
+{
+    Edit &E = edit(e);
+    if (E.met_by == m_gathering.front)
+        return;
+    E.met_by = m_gathering.front;
+    m_gathering.edits.push_back(e);
+}
+
+// Meets the edits that cover a gathered group. An edit still open may come
+// to cover it, so the group waits for every open edit that starts at or
+// before it; edits that start later cannot reach back to it, and its covers
+// are final. False, with the reason kept, while it waits.
+bool qmr_merge_grouper_t::finish_group(long id)
+{
+    for (int k = 1; k < m_n; ++k) {
+        if (m_open[k] >= 0 && edit(m_open[k]).first <= id) {
+            m_blocker = {Blocker::EDIT, m_open[k], 0, 0};
+            return false;
+        }
+    }
+    for (int k = 1; k < m_n; ++k) {
+        long e = cover_of(id, k);
+        if (e >= 0)
+            meet_edit(e);
+    }
+    return true;
+}
+
+// Meets the groups that a gathered edit covers and, for a move, its other
+// half. False, with the reason kept, while a later record could still add
+// to them.
+bool qmr_merge_grouper_t::finish_edit(long e)
+{
+    const Edit &E = edit(e);
+    if (E.open) {
+        m_blocker = {Blocker::EDIT, e, 0, 0};
+        return false;
+    }
+    if (E.move && !move_complete(E, &m_blocker))
+        return false;
+    for (long id = E.first; id <= E.last; ++id)
+        if (!meet_group(id))
+            return false;
+    for (long p : E.partners)
+        meet_edit(p);
+    return true;
+}
+
 // Gathers the groups that may make one merge point with the front group:
 // those covered by the edits that cover a gathered group, and by the other
 // halves of the moves among them. False, with the reason kept, while a
-// later record could still add to them.
-bool qmr_merge_grouper_t::collect(long front, std::vector<long> &members)
-{
-    members.clear();
-    if (++m_epoch == 0) {
-        std::fill(m_marks.begin(), m_marks.end(), 0);
-        for (Edit &E : m_edits)
-            E.mark = 0;
-        m_epoch = 1;
-    }
-    auto visit = [&](long id) {
-        if (!is_held(id)) {
-            m_blocker = {Blocker::GROUP, id, 0, 0};
-            return false;
-        }
-        unsigned &mark = m_marks[index_of(id)];
-        if (mark != m_epoch) {
-            mark = m_epoch;
-            members.push_back(id);
-        }
-        return true;
-    };
-    auto take_edit = [&](long e) {
-        Edit &E = edit(e);
-        if (E.mark == m_epoch)
-            return true;
-        E.mark = m_epoch;
-        if (E.open) {
-            m_blocker = {Blocker::EDIT, e, 0, 0};
-            return false;
-        }
-        if (E.move && !move_complete(E, &m_blocker))
-            return false;
-        for (long id = E.first; id <= E.last; ++id)
-            if (!visit(id))
+// later record could still add to them; the next call goes on from there.
+bool qmr_merge_grouper_t::gather(long front)
+{
+    Gathering &g = m_gathering;
+    if (g.front != front) {
+        g = Gathering();
+        g.front = front;
+        meet_group(front);
+    }
+    while (g.edits_done < g.edits.size() || g.groups_done < g.groups.size()) {
+        if (g.edits_done < g.edits.size()) {
+            if (!finish_edit(g.edits[g.edits_done]))
                 return false;
-        return true;
-    };
-    visit(front);
-    long highest = front;
-    for (size_t i = 0; i < members.size(); ++i) {
-        long id = members[i];
-        highest = std::max(highest, id);
-        for (int k = 1; k < m_n; ++k) {
-            long e = cover_of(id, k);
-            if (e < 0)
-                continue;
-            if (!take_edit(e))
+            ++g.edits_done;
+        } else {
+            if (!finish_group(g.groups[g.groups_done]))
                 return false;
-            for (long p : edit(e).partners)
-                if (!take_edit(p))
-                    return false;
-        }
-    }
-    // An edit still open may come to cover a group gathered.
-    for (int k = 1; k < m_n; ++k) {
-        if (m_open[k] >= 0 && edit(m_open[k]).first <= highest) {
-            m_blocker = {Blocker::EDIT, m_open[k], 0, 0};
-            return false;
-        }
-    }
-    if (m_filling >= 0 && m_filling <= highest) {
-        m_blocker = {Blocker::GROUP, m_filling, 0, 0};
-        return false;
-    }
-    std::sort(members.begin(), members.end());
+            ++g.groups_done;
+        }
+    }
+    std::sort(g.groups.begin(), g.groups.end());
     return true;
 }
 
@@ -619,22 +656,39 @@
     return true;
 }
 
-// The group is asked on its own under the merge's mode, or two
-// contributors' edits that cover it differ.
-bool qmr_merge_grouper_t::contested(long id)
+// One of the gathered groups is asked on its own, or two contributors'
+// edits that cover one of them differ.
+bool qmr_merge_grouper_t::contested()
+{
+    for (long id : m_gathering.groups)
+        if (asked(id) || edits_differ(id))
+            return true;
+    return false;
+}
+
+// The group is asked on its own under the merge's mode.
+bool qmr_merge_grouper_t::asked(long id) const
 {
     qmr_merge_queue_t q;
     load(id, &q);
     int candidate, conflict;
-    if (qmr_merge_decide(m_session, &q, m_join_mode, &candidate, &conflict) == QMR_DECIDE_OPEN)
-        return true;
+    return qmr_merge_decide(m_session, &q, m_join_mode, &candidate, &conflict) == QMR_DECIDE_OPEN;
+}
+
+// Two contributors' edits that meet in this group differ. Edits are compared
+// as a whole, so each two are compared once: in the first group that both
+// cover, where the later of them starts. That group is gathered with them.
+bool qmr_merge_grouper_t::edits_differ(long id)
+{
     for (int a = 1; a < m_n; ++a) {
         long ea = cover_of(id, a);
         if (ea < 0)
             continue;
         for (int b = a + 1; b < m_n; ++b) {
             long eb = cover_of(id, b);
-            if (eb >= 0 && !same_edit(ea, eb))
+            if (eb < 0 || std::max(edit(ea).first, edit(eb).first) != id)
+                continue;
+            if (!same_edit(ea, eb))
                 return true;
         }
     }
@@ -737,20 +791,11 @@
         h.settled = 1;
         return;
     }
-    std::vector<long> members;
-    if (!collect(front, members))
+    if (!gather(front))
         return;
     m_blocker = Blocker();
-    bool joined = false;
-    if (members.size() > 1) {
-        for (long id : members) {
-            if (contested(id)) {
-                joined = true;
-                break;
-            }
-        }
-    }
-    if (!joined) {
+    const std::vector<long> &members = m_gathering.groups;
+    if (members.size() < 2 || !contested()) {
         for (long id : members)
             m_held[index_of(id)].settled = 1;
         return;
@@ -788,7 +833,6 @@
     m_held.erase(m_held.begin(), m_held.begin() + (long)drop);
     m_records.erase(m_records.begin(), m_records.begin() + (long)(drop * (size_t)(m_n - 1)));
     m_covers.erase(m_covers.begin(), m_covers.begin() + (long)(drop * (size_t)(m_n - 1)));
-    m_marks.erase(m_marks.begin(), m_marks.begin() + (long)drop);
     m_first_id += (long)drop;
     m_handed = 0;
     while (!m_edits.empty() && !m_edits.front().open && m_edits.front().last < m_first_id) {
